Ordered indexes hide some failures. If the stored value of an undeleted row cannot be read, the row silently goes missing from the index. Saved files that cannot be listed or removed are also ignored. Report these failures on standard error, naming the table and what was affected.

When a row comes back from soft deletion and its delta does not carry the column, the code asks `store_->Latest` for the current value. The condition `s.has_value() && s->has_value()` treats two outcomes alike: a read that succeeds and finds no value, and a read that fails. Either way `fromStore` stays empty and `continue` skips the row. The first outcome is normal, but the second leaves a row with a value out of the index without a trace. `removeOrderedFiles` has the same weakness: it returns quietly when `ListDir` fails and casts the result of `RemoveFile` to void.

I keep the control flow and add a message only on the failing branches. `removeOrderedFiles` returns void, so it cannot hand an error back, and a failed index update probably should not fail a write whose append is already durable. I write to standard error because these functions use no log handle. I format with `fmt::format` and print with `std::fputs`, since `fmt::print` throws when the stream cannot be written, and a diagnostic must not do that here. This needs `<cstdio>`. The messages say what was affected but not the underlying cause.

Take table 7, column 3 and row r1 coming back. If `Latest` fails, today nothing is printed and r1 is skipped. With the change r1 is still skipped, but standard error gets "ordered index t7.c3: cannot read row r1, left out of the index". If the read succeeds without a value, both versions are silent. If t7.c3 cannot be removed, the loop still goes on to the next entry, but the path is now reported.

A missing directory must stay silent. `ListDir` is given `missing`, so it returns an empty list in that case rather than an error, and a file that is already gone is no error for `RemoveFile` either. A test can use the fault hook of `fsutil` to fail an unlink, then check that the message names the path and that the other files of the table are still removed.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "dbm/dbm.h"
 #include "dbm/side_index.h"
@@ -387,6 +388,12 @@
       if (v == nullptr && undelete && !text->byID.contains(d.Entity)) {
         // A row coming back without its column in the delta: its current value decides.
         auto s = store_->Latest(d.Table, chan, d.Entity, engine::kMaxTS);
+        if (!s.has_value()) {
+          // A failed read, unlike a row without a value here, drops a row that may belong in the index.
+          const std::string msg = fmt::format("ordered index t{}.c{}: cannot read row {}, left out of the index\n",
+                                              d.Table, chan, std::string_view(d.Entity));
+          std::fputs(msg.c_str(), stderr);
+        }
         if (s.has_value() && s->has_value()) fromStore = std::move((*s)->Val.Str);
         if (!fromStore.has_value()) continue;
       } else if (!deleted && v == nullptr) {
@@ -425,11 +432,21 @@
 void DB::removeOrderedFiles(uint32_t table) const {
   bool missing = false;
   Result<std::vector<fsutil::DirEntry>> ents = fsutil::ListDir(detail::orderedDir(dir_), &missing);
-  if (!ents.has_value()) return;
+  if (!ents.has_value()) {
+    // Not a missing directory, which gives an empty list: saved files may be left behind.
+    const std::string msg = fmt::format("ordered index t{}: cannot list {}, saved files not removed\n", table,
+                                        detail::orderedDir(dir_));
+    std::fputs(msg.c_str(), stderr);
+    return;
+  }
   // The ".c" after the number keeps table 7 from matching files of table 70.
   const std::string prefix = fmt::format("t{}.c", table);
   for (const fsutil::DirEntry& e : *ents) {
-    if (e.Name.starts_with(prefix)) (void)fsutil::RemoveFile(detail::orderedDir(dir_) + "/" + e.Name);
+    if (!e.Name.starts_with(prefix)) continue;
+    const std::string path = detail::orderedDir(dir_) + "/" + e.Name;
+    if (Error err = fsutil::RemoveFile(path); !err.ok()) {
+      std::fputs(fmt::format("ordered index t{}: cannot remove {}\n", table, path).c_str(), stderr);
+    }
   }
 }
 
